The mannequin scale tests measure legs no shorter than the mannequin's and build Speed axes that always start at zero. A fault that shows only for a smaller character, or in the lower end of a signed Speed range, would pass unnoticed. Nothing checks that a BlendSpace is left alone when its mesh has no measurable leg, and a missing knee or mesh is judged by its message alone. Please cover a half-size character, a negative axis minimum, repeated Scale to Fit on one character, and these failure cases. Existing checks must stay as strict as they are.

The weakness starts in the fixture. MakeBlendSpace sets Axis->Max to 500, never touches Axis->Min, and places samples at 0, 200 and 500. FBlendParameter defaults Min to 0, so each Speed axis these tests build starts at zero. Zero times any factor is zero, which means no check on such an axis can tell a scaled minimum from a forgotten one.

The header promises more than that: ScaleBlendSpaceSpeeds scales the Speed axis's range and every sample's speed by the mesh's factor. A range has two ends, and a locomotion BlendSpace with backward movement has a negative lower end. I want one case where the minimum is not zero, so that both ends carry information.

A concrete example is a template running from -200 to 500 with samples at -200, 0 and 500, and a character twice the mannequin's size. The present helper cannot express it, because its minimum stays at 0 and its speeds are fixed in the loop. With a minimum and a list of speeds as parameters, the expected copy runs from -400 to 1000 with samples at -400, 0 and 1000. If the minimum were left at -200, the range check would fail, and the sample move to -400 would be refused as outside the axis.

The second gap is size. The measurement check next to my insertion uses a leg of exactly the mannequin's length, and its text reads 1.000. As far as I know, no other case goes below that. Shrinking is not simply growing in reverse: when the axis becomes shorter, a sample at 500 is for a moment beyond the new maximum of 250 and has to be brought back inside. I therefore add a half-size leg to the BlendSpace, the character values and the measurement.

I choose 0.5 rather than something like 0.7 on purpose. The factor is a float, while sample positions are doubles, and a sample at the end of the axis has to satisfy the bounds check. With a power of two, 500 becomes exactly 250 in both types, so I can compare the samples exactly. An awkward factor would make the test depend on rounding at the boundary, which is not what I want to pin down here.

For the half-size BlendSpace the expected result is a maximum of 250 and samples at 0, 100 and 250. I also check the log line with the factor and both ranges, and the one for the last sample, because these are the lines that tell a user what happened. The template is read through a const pointer, and I confirm that it still holds 500 and its own speeds, so that a copy sharing state with its template would be noticed.

The third gap is what happens to a BlendSpace when there is no factor. A failed FMeasurement still carries a Factor of 1, so code that forgot to look at bSuccess would not crash or produce nonsense. It would write the template's own speeds into the copy. If the copy equalled the template, that mistake would be invisible.

That is why the copy in the failure case differs from its template. The template has samples at 0, 200 and 500, and the copy has -100, 100 and 300 on an axis starting at -100. A correct early stop leaves the copy at those three speeds, whereas a write with Factor 1 would try to move them to 0, 200 and 500. I run it with a mesh that has only a root bone and with no mesh at all, since the header says that nothing happens when the factor cannot be measured.

On the character side, the header describes the results as the template's base values times the factor, with the jump speed following the square root. This implies that applying Scale to Fit again must not compound. I apply the double-size mesh twice and expect a radius of 70 both times, not 140, and then apply the half-size mesh to the same blueprint. The result must be a radius of 17.5, a half-height of 45 and a crouched half-height of 20, with no trace of the earlier size.

These checks repeat for three calls, so I put them in a helper that takes the factor and compares radius, half-height, crouched half-height, jump speed, gravity scale and mesh offset. It uses a tolerance of 1e-3 because the jump speed involves an irrational root: at 0.5 it is about 353.553. A trace with the factor identifies which size failed. I leave the existing literal checks alone, because routing them through a tolerant helper would loosen them.

Match Mannequin Size gets its smaller counterpart as well. A character at half the mannequin's size needs a Mesh component scale of 2, and the log should state 0.500000x and 2.000000. I do not check the mesh offset after that call, since the header only speaks of the component's scale there.

The helper for BlendSpace speeds also compares the number of samples before it reads any of them. Otherwise a missing sample would end in an index check inside the engine array instead of a readable failure. For the same reason MakeBlendSpace now expects AddSample to return something other than INDEX_NONE. With caller-supplied speeds it becomes easy to ask for one outside the axis, and that mistake should be reported where it is made. The default arguments keep the two-argument calls building the same axis and samples as before.

The last region concerns bad legs. For the mesh without a knee and for the null mesh, the present lines compare only Detail, so a measurement that gave the right message together with bSuccess set to true would pass. I keep both message checks and add that such a measurement is unsuccessful, has a Factor of 1, explains itself, and shows as unavailable in FactorText. I include a mesh with only Hip_L, Knee_L and Ankle_L, because the header names right-side bones only. I do not assert its exact message, since that wording for a mesh with none of the expected bones is not something I have confirmed.

I considered a separate parameterised suite over many factors. It would need the fixture split into a value-parameterised form, and most of its factors would run into the rounding question above without testing anything new. Four focused cases next to the present ones are easier to read, and each one fails for a reason its name states. The only additional headers are cmath for the square root and initializer_list for the speed lists.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "Animation/BlendSpace1D.h"
@@ -78,22 +80,23 @@
 			});
 		}
 
-		/** A one-axis BlendSpace with samples at 0, 200 and 500 on an axis of that name. */
-		static UBlendSpace1D* MakeBlendSpace(const FString& Name, const TCHAR* AxisName)
+		/** A one-axis BlendSpace with samples at Speeds on an axis of that name, which runs from Min to 500. */
+		static UBlendSpace1D* MakeBlendSpace(const FString& Name, const TCHAR* AxisName, float Min = 0.0f, std::initializer_list<double> Speeds = {0.0, 200.0, 500.0})
 		{
 			// Each BlendSpace gets its own package under /Game/Scale, named after it, and is
 			// marked public and standalone.
 			UBlendSpace1D* BlendSpace = NewObject<UBlendSpace1D>(CreatePackage(*(TEXT("/Game/Scale/") + Name)), FName(*Name), EObjectFlags(RF_Public | RF_Standalone));
 			// The axis is reached through reflection as the first element of the BlendParameters
-			// property, and its display name and Max are then written in place.
+			// property, and its display name, Min and Max are then written in place.
 			FBlendParameter* Axis = UBlendSpace::StaticClass()->FindPropertyByName(FName(TEXT("BlendParameters")))->ContainerPtrToValuePtr<FBlendParameter>(BlendSpace, 0);
 			Axis->DisplayName = AxisName;
+			Axis->Min = Min;
 			Axis->Max = 500.0f;
-			for (const double Speed : {0.0, 200.0, 500.0})
+			for (const double Speed : Speeds)
 			{
 				// Samples have no animation and vary only in X, so X alone is the speed each later
-				// check reads.
-				BlendSpace->AddSample(nullptr, FVector(Speed, 0, 0));
+				// check reads. A speed outside the axis is a mistake in the test and reported here.
+				EXPECT_NE(BlendSpace->AddSample(nullptr, FVector(Speed, 0, 0)), INDEX_NONE) << "speed " << Speed;
 			}
 			return BlendSpace;
 		}
@@ -110,6 +113,30 @@
 				}
 			}
 			return false;
+		}
+
+		/** The BlendSpace has exactly these samples, in index order. */
+		static void ExpectSpeeds(const UBlendSpace1D* BlendSpace, std::initializer_list<double> Speeds)
+		{
+			ASSERT_EQ(BlendSpace->GetNumberOfBlendSamples(), (int32)Speeds.size());
+			int32 Index = 0;
+			for (const double Speed : Speeds)
+			{
+				EXPECT_EQ(BlendSpace->GetBlendSample(Index).SampleValue.X, Speed) << "sample " << Index;
+				++Index;
+			}
+		}
+
+		/** Every gameplay value is its base times Factor; jump speed takes the square root, gravity none. */
+		static void ExpectGameplayValues(const ACharacter* Defaults, double Factor)
+		{
+			SCOPED_TRACE("factor " + std::to_string(Factor));
+			EXPECT_NEAR(Defaults->GetCapsuleComponent()->GetUnscaledCapsuleRadius(), 35.0 * Factor, 1e-3);
+			EXPECT_NEAR(Defaults->GetCapsuleComponent()->GetUnscaledCapsuleHalfHeight(), 90.0 * Factor, 1e-3);
+			EXPECT_NEAR(Defaults->GetCharacterMovement()->GetCrouchedHalfHeight(), 40.0 * Factor, 1e-3);
+			EXPECT_NEAR(Defaults->GetCharacterMovement()->JumpZVelocity, 500.0 * std::sqrt(Factor), 1e-3);
+			EXPECT_FLOAT_EQ(Defaults->GetCharacterMovement()->GravityScale, 1.0f);
+			EXPECT_NEAR(Defaults->GetMesh()->GetRelativeLocation().Z, -89.0 * Factor, 1e-3);
 		}
 
 		std::filesystem::path ProjectDir;
@@ -149,6 +176,48 @@
 	EXPECT_EQ(UnnamedCopy->GetBlendSample(2).SampleValue.X, 500.0);
 }
 
+TEST_F(MannequinScaleTest, ScaleToFitShrinksTheSpeedAxisForASmallerCharacter)
+{
+	const USkeletalMesh* Half = MakeLeg(TEXT("/Game/Scale/SK_Half"), 0.5);
+	UBlendSpace1D* Template = MakeBlendSpace(TEXT("BS_HalfTemplate"), TEXT("Speed"));
+	UBlendSpace1D* Copy = MakeBlendSpace(TEXT("BS_HalfCopy"), TEXT("Speed"));
+	VantorelMannequinScale::ScaleBlendSpaceSpeeds(Half, Template, Copy);
+	// The last sample was at 500, beyond the new end of the axis, and lands exactly on that end.
+	EXPECT_FLOAT_EQ(Copy->GetBlendParameter(0).Max, 250.0f);
+	ExpectSpeeds(Copy, {0.0, 100.0, 250.0});
+	EXPECT_TRUE(LogHas(TEXT("Vantorel Scale to Fit: factor 0.500000, BlendSpace Speed range 0.000..500.000 -> 0.000..250.000")));
+	EXPECT_TRUE(LogHas(TEXT("Vantorel Scale to Fit: BlendSpace sample 2 Speed 500.000 -> 250.000 (updated)")));
+	// The template is only read.
+	EXPECT_FLOAT_EQ(Template->GetBlendParameter(0).Max, 500.0f);
+	ExpectSpeeds(Template, {0.0, 200.0, 500.0});
+}
+
+TEST_F(MannequinScaleTest, ScaleToFitScalesBothEndsOfASignedSpeedAxis)
+{
+	// Backward speeds are negative. A minimum of 0 would look the same scaled or not.
+	const USkeletalMesh* Twice = MakeLeg(TEXT("/Game/Scale/SK_Twice"), 2.0);
+	UBlendSpace1D* Template = MakeBlendSpace(TEXT("BS_SignedTemplate"), TEXT("Speed"), -200.0f, {-200.0, 0.0, 500.0});
+	UBlendSpace1D* Copy = MakeBlendSpace(TEXT("BS_SignedCopy"), TEXT("Speed"), -200.0f, {-200.0, 0.0, 500.0});
+	VantorelMannequinScale::ScaleBlendSpaceSpeeds(Twice, Template, Copy);
+	EXPECT_FLOAT_EQ(Copy->GetBlendParameter(0).Min, -400.0f);
+	EXPECT_FLOAT_EQ(Copy->GetBlendParameter(0).Max, 1000.0f);
+	ExpectSpeeds(Copy, {-400.0, 0.0, 1000.0});
+}
+
+TEST_F(MannequinScaleTest, ScaleToFitLeavesTheBlendSpaceAloneWithoutAFactor)
+{
+	const USkeletalMesh* NoLeg = Make(TEXT("/Game/Scale/SK_NoLeg"), {{TEXT("root"), NAME_None, FTransform::Identity}});
+	// A failed measurement still carries a Factor of 1. The copy differs from its template, so
+	// using that 1 would show as the template's speeds in the copy.
+	UBlendSpace1D* Template = MakeBlendSpace(TEXT("BS_NoLegTemplate"), TEXT("Speed"));
+	UBlendSpace1D* Copy = MakeBlendSpace(TEXT("BS_NoLegCopy"), TEXT("Speed"), -100.0f, {-100.0, 100.0, 300.0});
+	VantorelMannequinScale::ScaleBlendSpaceSpeeds(NoLeg, Template, Copy);
+	VantorelMannequinScale::ScaleBlendSpaceSpeeds(nullptr, Template, Copy);
+	EXPECT_FLOAT_EQ(Copy->GetBlendParameter(0).Min, -100.0f);
+	EXPECT_FLOAT_EQ(Copy->GetBlendParameter(0).Max, 500.0f);
+	ExpectSpeeds(Copy, {-100.0, 100.0, 300.0});
+}
+
 TEST_F(MannequinScaleTest, TheCharacterCompensationsUseTheFactorAndStopQuietlyWithoutOne)
 {
 	UBlueprint* Character = FKismetEditorUtilities::CreateBlueprint(ACharacter::StaticClass(), CreatePackage(TEXT("/Game/Scale/BP_Character")), FName(TEXT("BP_Character")), BPTYPE_Normal);
@@ -192,6 +261,29 @@
 	EXPECT_FLOAT_EQ(Defaults->GetCapsuleComponent()->GetUnscaledCapsuleRadius(), 70.0f);
 }
 
+TEST_F(MannequinScaleTest, ScalingACharacterAgainStartsFromTheBaseValues)
+{
+	UBlueprint* Character = FKismetEditorUtilities::CreateBlueprint(ACharacter::StaticClass(), CreatePackage(TEXT("/Game/Scale/BP_Rescaled")), FName(TEXT("BP_Rescaled")), BPTYPE_Normal);
+	const ACharacter* Defaults = Character->GeneratedClass->GetDefaultObject<ACharacter>();
+	const USkeletalMesh* Twice = MakeLeg(TEXT("/Game/Scale/SK_Twice"), 2.0);
+	const USkeletalMesh* Half = MakeLeg(TEXT("/Game/Scale/SK_Half"), 0.5);
+
+	// The same mesh twice gives the same values, not four times the base.
+	VantorelMannequinScale::ScaleCharacterGameplayValues(Twice, Character);
+	ExpectGameplayValues(Defaults, 2.0);
+	VantorelMannequinScale::ScaleCharacterGameplayValues(Twice, Character);
+	ExpectGameplayValues(Defaults, 2.0);
+
+	// A smaller mesh afterwards: nothing of the larger one is left.
+	VantorelMannequinScale::ScaleCharacterGameplayValues(Half, Character);
+	ExpectGameplayValues(Defaults, 0.5);
+
+	// Half the mannequin is drawn at twice its own size.
+	VantorelMannequinScale::MatchMannequinSize(Half, Character);
+	EXPECT_EQ(Defaults->GetMesh()->GetRelativeScale3D(), FVector(2.0));
+	EXPECT_TRUE(LogHas(TEXT("Vantorel Match Mannequin Size: character 0.500000x, Mesh component scale 2.000000")));
+}
+
 TEST_F(MannequinScaleTest, TheFactorIsTheLegOverTheMannequinsLeg)
 {
 	// A leg bent at the knee, turned at the hip: the lengths are measured in component space.
@@ -225,6 +317,13 @@
 	const VantorelMannequinScale::FMeasurement One = VantorelMannequinScale::Measure(Manny);
 	ASSERT_TRUE(One.bSuccess);
 	EXPECT_EQ(Narrow(VantorelMannequinScale::FactorText(One)), "Mannequin scale factor :  1.000");
+
+	// A leg shorter than the mannequin's gives a factor below 1.
+	const VantorelMannequinScale::FMeasurement Half = VantorelMannequinScale::Measure(MakeLeg(TEXT("/Game/Scale/SK_Half"), 0.5));
+	ASSERT_TRUE(Half.bSuccess) << Narrow(Half.Detail);
+	EXPECT_NEAR(Half.Factor, 0.5f, 1e-5f);
+	EXPECT_EQ(Narrow(Half.Detail), "leg 42.78 cm / mannequin 85.56 cm");
+	EXPECT_EQ(Narrow(VantorelMannequinScale::FactorText(Half)), "Mannequin scale factor :  0.500");
 }
 
 TEST_F(MannequinScaleTest, TheFirstNameTripleWinsAndBadLegsHaveNoFactor)
@@ -266,4 +365,21 @@
 	});
 	EXPECT_EQ(Narrow(VantorelMannequinScale::Measure(Kneeless).Detail), "missing Hip_R, Knee_R or Ankle_R");
 	EXPECT_EQ(Narrow(VantorelMannequinScale::Measure(nullptr).Detail), "choose a SkeletalMesh");
-}
+
+	// Only the right leg is measured, so a left leg alone fails like the two above.
+	const USkeletalMesh* LeftOnly = Make(TEXT("/Game/Scale/SK_LeftOnly"), {
+		{TEXT("root"), NAME_None, FTransform::Identity},
+		{TEXT("Hip_L"), TEXT("root"), FTransform(FVector(0, 0, 100))},
+		{TEXT("Knee_L"), TEXT("Hip_L"), FTransform(FVector(0, 0, -45))},
+		{TEXT("Ankle_L"), TEXT("Knee_L"), FTransform(FVector(0, 0, -45))},
+	});
+	const USkeletalMesh* const Unmeasurable[] = {Kneeless, LeftOnly, nullptr};
+	for (const USkeletalMesh* Mesh : Unmeasurable)
+	{
+		const VantorelMannequinScale::FMeasurement Failed = VantorelMannequinScale::Measure(Mesh);
+		EXPECT_FALSE(Failed.bSuccess) << Narrow(Failed.Detail);
+		EXPECT_EQ(Failed.Factor, 1.0f) << Narrow(Failed.Detail);
+		EXPECT_FALSE(Failed.Detail.IsEmpty());
+		EXPECT_EQ(Narrow(VantorelMannequinScale::FactorText(Failed)), "Mannequin scale factor :  unavailable");
+	}
+}
